When the GPS lap search never finishes, the track map test hangs on its modal window and reports nothing. It should fail after a bounded wait and say how far the search got. The animation test's two waits for the walk to end should say what was still running.

The timer in `showTrackMapLaps` looks at the window every 20 ms and skips it unless `GpsLapState` is 2 and `mnuBack` is visible. That skip has no limit. `ShowTrackMapLaps` shows the window modally, so if the search stops short, the handler keeps skipping, nothing closes the window, and the checks that follow are never reached. A regression in the lap search would therefore show up as a stuck test program rather than a failure.

I split the condition. A widget that is not a visible `frmTrackMap` is still skipped. A visible map that is not finished is skipped only while `pollsLeft` is above 0. After that, the handler stops the timer, records a failure with `GpsLapState`, the visibility of `mnuBack` and the status line text, and closes the window. With `GpsLapState` stuck at 1, the present handler skips forever, while the new one reports on the 6000th poll, after about two minutes. With state 2 and `mnuBack` visible, the finished branch runs as it does now, even on a late poll, because completion is tested before the limit.

I count polls instead of reading a clock because a search that blocks the event loop then does not use up the allowance, which matters in slow sanitized builds. Stopping the timer before `close()` keeps the failure to a single report. I use `ADD_FAILURE` because the handler is a callback: the failure must be recorded, but the window must still be closed afterwards. This relies on `close()` being accepted in an unfinished search, which is probably so but worth checking by forcing the limit once.

The two animation waits are already bounded at 2000 and 20000 ms, but a timeout reports only that the `qWaitFor` expression was false. The step delay is what decides whether a walk can end in time, so both messages give `AnimationDelay`, and the one for the full round also gives `MapPointCount`, which is at most 100 there. The conditions and time limits of these waits stay the same.

@@ -98,11 +98,22 @@
     runs.showTrackMapLaps = [&] {
         QTimer poll;
         poll.setInterval(20);
+        int pollsLeft = 6000;   // about two minutes of the event loop
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            --pollsLeft;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* map = qobject_cast<frmTrackMap*>(top);
-                if (!map || !map->isVisible() || s.runs.GpsLapState != 2 || !map->menuItem("mnuBack")->isVisible())
-                    continue;
+                if (!map || !map->isVisible()) continue;
+                if (s.runs.GpsLapState != 2 || !map->menuItem("mnuBack")->isVisible()) {
+                    if (pollsLeft > 0) continue;
+                    // Closed here: the modal window would hold the test for good.
+                    poll.stop();
+                    ADD_FAILURE() << "the search for laps did not finish: GpsLapState " << s.runs.GpsLapState
+                                  << ", mnuBack visible " << map->menuItem("mnuBack")->isVisible()
+                                  << ", status line \"" << map->statusLine()->text().toStdString() << "\"";
+                    map->close();
+                    return;
+                }
                 EXPECT_TRUE(map->isModal());
                 status = map->statusLine()->text().toStdString();
                 backShown = true;
@@ -258,7 +269,8 @@
     w->menuItem("mnuGoSlower")->trigger();
     EXPECT_DOUBLE_EQ(s.map.AnimationDelay, 10000);
     w->menuItem("mnuStopAnimation")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->animating(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->animating(); }, 2000))
+        << "still animating 2 s after mnuStopAnimation, AnimationDelay " << s.map.AnimationDelay;
     // The map is drawn again, the marked point kept.
     EXPECT_EQ(s.map.MapCursorPoint, 1);
     for (const MapFigure& f : w->mapPane()->picture().figures) EXPECT_FALSE(f.dashed);
@@ -272,7 +284,9 @@
     // a track of thousands takes minutes in a sanitized build.
     s.map.MapPointCount = std::min(s.map.MapPointCount, 100);
     w->menuItem("mnuStartAnimation")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->animating(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->animating(); }, 20000))
+        << "the walk round " << s.map.MapPointCount << " points did not end in 20 s, AnimationDelay "
+        << s.map.AnimationDelay;
     EXPECT_EQ(s.map.MapCursorPoint, 0);
 }
 
